The message box tests leave gaps around partly missing input and unusual line breaks. The null test passes a null caption and null text together only, and it throws away the trace line. Nothing covers text that starts with a break or consists of breaks alone, a repeated "\r", text whose end falls inside a two-character break, or a break in the caption. Please cover these cases. Each null combination should also be checked for its answer, its standard error line and its single trace line, because that output is all a user without a screen gets.

The null test calls MessageBoxA once, with both text and caption null, and expects IDOK and "Error:\n" on standard error. Its trace sink discards every line. The test therefore proves that the call survives two null pointers, but it says nothing about one null beside a real string, and nothing about the trace.

That matters because the two arguments have separate fallbacks: a null caption becomes "Error", and null text adds nothing after the colon. When both are null, both fallbacks apply at once. A regression that used "Error:" as a fixed answer whenever either pointer is null would still pass, although it would lose a real message or a real caption.

I want three combinations: both null, only the caption null, and only the text null. The case with a null caption and "Disk full.\nPlease check." should give "Error: Disk full. Please check.", which also shows that the text still goes through line joining when the caption is a fallback. The case with caption "Cap" and null text should give "Cap:", the same line that empty text gives in the log line cases.

The declaration of MessageBoxA promises that without a window the caption and text become one line on standard error and in the platform trace. The header comment of the tests says the same, so I can check the trace for each null combination without assuming anything new. I require exactly one trace line and only ask that it contains the expected text, since the trace may put something of its own around that text.

A table with a loop suits this better than three copied calls, because the splitting and log line cases in these tests are already tables. Each pass needs its own vector of traced lines, otherwise the second case would count two lines. The sink captures that vector by reference, so I restore the default sink before any check runs. The size check is an ASSERT that can leave the test early, and the sink must not outlive the vector it refers to.

For both pointers null, the present test compares the captured text with "Error:\n" and drops the trace line. The new loop builds the same "Error:\n" from the expected "Error:" plus a newline, so the old check on standard error stays exactly as strict. It also fails if the trace gets zero lines, two lines, or a line without "Error:". The answer is still compared with IDOK.

The splitting cases have a similar gap at the edges. "end\n" covers a trailing break, but a leading break is just as easy to get wrong. "\nstart" and "\n\rstart" should both give an empty line followed by "start". A text of one break, whether "\r" or "\r\n", should give two empty lines, because one break always separates two lines.

"a\n\nb" already shows that the same character twice is two breaks, but only for "\n". I add "a\r\rb", which should give "a", an empty line and "b". The three-character run "\n\r\n" is covered as well, so its mirror image "a\r\n\rb" belongs beside it with the same result. If the pair rule took in a third character, or "\r" were skipped as noise, these cases would show it.

The last splitting case is about the parameter type. MessageBoxLines takes a std::string_view, and a view need not end at a terminating zero. A view of the first two characters of "a\r\nb" holds "a\r", so the expected lines are "a" and an empty line, although a "\n" follows in memory. To express this in the table, Text in TLineCase has to become a std::string_view; a const char* always runs up to the terminating zero. The string literals in the table convert implicitly, and both the call and the failure label accept a view. I include <string_view> directly, since the table now names the type.

The log line cases need the same attention. "\n\r\n\r" contains only empty lines, and these are dropped, so the line should be "Cap:" with no trailing space, just as for empty text. "\n\nlate" should give "Cap: late" with a single space, which shows that leading empty lines do not leave stray separators behind.

A break in the caption is a different matter from a break in the text. The caption is not split into lines, and control characters are shown as '?', so "Two\nparts" with the text "text" should become "Two?parts: text". I pin "\r" too, with empty text, as "Two?parts:". The purpose of the helper is one line that cannot be broken, and the present caption case covers only a bell character. I leave out an empty, non-null caption, because the declarations do not say what it should produce, and a test should not settle that by accident.

I considered a shared helper for the headless calls, but the null cases fit into one loop, and the longer headless test can stay as it is with its comments. None of this needs a change in the program: each expected value follows from the documented rules or from a neighbouring case. The opening comment also gains a sentence about null arguments, because the null cases now pin how each one is logged on its own.

@@ -4,11 +4,13 @@
  * lone "\r" and either two-character pair as one break. The log line drops empty lines, joins the
  * rest with single spaces after "Caption: ", and shows control characters as '?'. With no screen,
  * MessageBoxA returns IDOK at once and writes that log line to standard error and once to the
- * platform trace.
+ * platform trace. A null caption is logged as "Error", and null text is logged like empty text,
+ * each on its own or both together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Diagnostics.h"
@@ -21,7 +23,7 @@
 // One splitting case: the input text and the exact lines MessageBoxLines must return, empty lines
 // included.
 struct TLineCase {
-  const char* Text;
+  std::string_view Text;
   std::vector<std::string> Lines;
 };
 
@@ -44,6 +46,16 @@
       {"a\n\r\nb", {"a", "", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"end\n", {"end", ""}},
+      // A leading break leaves an empty first line, and a text of one break is two empty lines.
+      {"\nstart", {"", "start"}},
+      {"\n\rstart", {"", "start"}},
+      {"\r", {"", ""}},
+      {"\r\n", {"", ""}},
+      // "\r" twice is two breaks too, and "\r\n\r" is one pair and one lone break.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\rb", {"a", "", "b"}},
+      // This view ends between the two characters of a pair, so its "\r" counts as a lone break.
+      {std::string_view("a\r\nb", 2), {"a", ""}},
   };
   for (const auto& entry : cases) {
     // Streaming the input labels a failure with the case that caused it.
@@ -67,6 +79,12 @@
       {"Cap", "tab\there", "Cap: tab?here"},
       {"Bell\a", "esc\x1b[2J", "Bell?: esc?[2J"},
       {"Cap", "caf\xc3\xa9", "Cap: caf\xc3\xa9"},
+      // Breaks alone make only empty lines, so the result is the same as for empty text.
+      {"Cap", "\n\r\n\r", "Cap:"},
+      {"Cap", "\n\nlate", "Cap: late"},
+      // The caption is not split: a break in it is a control character like any other.
+      {"Two\nparts", "text", "Two?parts: text"},
+      {"Two\rparts", "", "Two?parts:"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(MessageBoxLogLine(entry.Caption, entry.Text), entry.Line) << entry.Text;
@@ -100,14 +118,33 @@
 
 TEST(MessageBoxTest, NullTextAndCaptionAreNoFault)
 {
+  struct TCase {
+    const char* Caption;
+    const char* Text;
+    const char* Line;
+  };
+  // A null caption is logged as "Error", and null text adds nothing after the colon. Either one
+  // may be null while the other is given, and the given one must still be logged.
+  const TCase cases[] = {
+      {nullptr, nullptr, "Error:"},
+      {nullptr, "Disk full.\nPlease check.", "Error: Disk full. Please check."},
+      {"Cap", nullptr, "Cap:"},
+  };
   UseHeadlessDisplay();
-  // A sink that discards every line keeps this case out of the trace.
-  SetPlatformTraceSink([](std::string_view) {});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-  // A null caption is logged as "Error", and null text adds nothing after the colon.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:\n");
-  SetPlatformTraceSink({});
+  for (const auto& entry : cases) {
+    // A fresh vector for each case, so the count below belongs to one call.
+    std::vector<std::string> traced;
+    SetPlatformTraceSink([&traced](std::string_view line) { traced.emplace_back(line); });
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, entry.Text, entry.Caption, MB_OK);
+    const std::string error = testing::internal::GetCapturedStderr();
+    // The sink refers to traced, so it is cleared before a failed ASSERT can leave the test.
+    SetPlatformTraceSink({});
+    EXPECT_EQ(answer, IDOK) << entry.Line;
+    EXPECT_EQ(error, std::string(entry.Line) + "\n");
+    ASSERT_EQ(traced.size(), 1U) << entry.Line;
+    EXPECT_NE(traced[0].find(entry.Line), std::string::npos) << traced[0];
+  }
 }
 
 }  // namespace
